Flips and rotations are the slowest-built part of the bitmap effects. They fetch and store each pixel through the canvas, and a turn such as 135 degrees first builds and copies back a complete quarter-turned picture, then starts again for the remaining 45 degrees. They also never check that the temporary picture could be allocated before the bitmap takes it over.

Please make flips and rotations work on the bitmap's pixel rows, with any turn done in one pass. Resulting sizes and pixels must stay as they are. If the temporary picture cannot be allocated, the bitmap should keep its content.

The flips and right-angle turns all go through `Remap`, which asks a lambda for a source position, reads it with `src.Pixels` and writes it with `dst.SetPixels`. `RotateFine` does the same for the angles in between. Every pixel therefore costs two canvas calls. A canvas clips to its bitmap, so each call probably looks up the section and tests the bounds again, although both loops already keep their coordinates inside.

The second cost is in `RotateBitmap`. For anything above 90 degrees that is not a right angle, it calls `Rotate90`, `Rotate180` or `Rotate270` and then `RotateFine`. The first call allocates a temporary picture, fills it and copies it back into the bitmap, only for the second call to read it once and throw it away.

The third weakness is what happens when memory runs out. The platform layer reports a failed allocation as a null section and expects its users to leave their target as it was. `Remap` and `RotateFine` never look at the temporary picture's section. They hand the picture to `TakeOver` regardless, so the caller's bitmap probably ends up with whatever size the failed picture reports, and its content is lost.

All the right-angle mappings have the same form: a start position in the section, a fixed step for moving one pixel right, and a fixed step for moving one pixel down. I can put this into a small struct, `TurnedView`, that describes a section as seen after a flip or a quarter turn. The lambdas then become a few integers, and the same description can serve as the source of the fine rotation.

Take `Rotate90` on a bitmap 3 wide and 2 high. Today the target is 2 by 3, and target pixel (1, 2) reads source `Point(y, h - 1 - x)`, which is (2, 0). The view for one quarter has origin (0, 1), a right step of (0, -1) and a down step of (1, 0). For (1, 2) that gives x = 0 + 2 = 2 and y = 1 - 1 = 0, the same source pixel. The other turns and both flips follow from their lambdas in the same way.

With the view in place, `RotateBitmap` no longer needs its ladder of ranges. The normalised angle splits into `d / 90` quarter turns and `d % 90` remaining degrees. If no degrees remain, the view is copied as it is; otherwise `RotateFine` samples the view directly. `Rotate90`, `Rotate180` and `Rotate270` become calls with their own angle, so the quarter mappings live in one table.

For 135 degrees on a picture 100 wide and 50 high, the present code first builds a 50 by 100 picture of 5000 pixels and copies it back, and then rotates that by 45 degrees. With the change, `RotateFine` receives a view that is 50 wide and 100 high and rotates it by the same 45 degrees, without the intermediate picture. View pixel (0, 0) resolves to section pixel (0, 49), which is exactly what `Rotate90` would have put there.

I have to be careful with the arithmetic in `RotateFine`. The comment there says that single precision and the divisor 57.325 decide the box sizes and that tests pin them, so I leave that calculation alone. I also keep the expressions for `sx` and `sy` exactly as written. Moving `y * s` and `y * c` out of the inner loop is tempting, but it could let a compiler round differently on some targets and shift a single edge pixel.

An alternative is to compute the full angle directly, with one sine and cosine for 135 degrees. That would be shorter still, but it would truncate different products and so change sizes and pixels. Composing the quarter turn as an exact integer mapping keeps the current numbers. I also considered flipping in place without a temporary picture, but that would need separate loops for each flip and would treat the fourth byte of a 32-bit pixel differently from the present route through a 24-bit picture.

Depth needs some thought, because `Pixels` works for every bitmap format. The temporary picture is always 24 bits, so only the source side varies. `CopyTo` copies three bytes when the section has 24 bits and otherwise reads the colour with `Get` and stores its blue, green and red bytes. An indexed bitmap turned by 135 degrees used to be converted back to its own depth twice. A colour that already comes from the table should map to itself the second time, so dropping that round trip should not alter the result.

A quarter turn walks down a source column for every target row, which touches a different source row at each pixel. Since I am writing the loop anyway, I walk the target in squares of 32 by 32 pixels, so only a limited band of source rows is in use at a time. The flips go through the same loop; they gain nothing from the squares, but a second loop for them is not worth having.

Allocation failure and an empty result must be kept apart. In `TakeView` the sides come from an existing section, so a missing temporary section means the allocation failed, and the function returns before it touches the bitmap. In `RotateFine` the corners are truncated to integers, so a picture of a single pixel can probably end up with a box that has a side of zero. Today such a box is taken over, and that must continue. The early return therefore applies only when both sides are positive, and the loop is skipped when there is no section to write to.

The views hold a plain pointer to the bitmap's own section. That is safe because all reading is finished before `TakeOver` resizes the bitmap. An empty bitmap has a null section, so `RotateBitmap` and both flips return without doing anything in that case, matching the present check on the width and height.

Callers use the same functions with the same arguments, and the editor's `RotateBitmap(turned, degrees)` needs no change. The existing round trips, such as two half turns or two vertical flips, cover part of the mapping. Tests should also compare 135, 225 and 315 degrees with the explicit right-angle call followed by a 45-degree rotation, on a picture that is not square and has a different colour in each pixel. Sides above 32 are needed to cross a square's border, and an 8-bit and a 1 by 1 bitmap would pin down the two special paths.

@@ -94,28 +94,70 @@
          SRCCOPY);
 }
 
-// Builds a W x H or H x W picture pixel by pixel from a source position for each target one.
-template <class SourceOf>
-void Remap(TBitmap& bmp, bool swapSides, SourceOf sourceOf) {
-  const int w = bmp.Width(), h = bmp.Height();
-  if (w < 1 || h < 1) return;
-  const int tw = swapSides ? h : w, th = swapSides ? w : h;
-  auto temp = NewTemp(tw, th);
-  TCanvas& src = bmp.Canvas();
-  TCanvas& dst = temp->Canvas();
-  for (int y = 0; y < th; ++y) {
-    for (int x = 0; x < tw; ++x) {
-      const TPoint s = sourceOf(x, y, w, h);
-      dst.SetPixels(x, y, src.Pixels(s.X, s.Y));
+// A section seen flipped or turned by right angles, without moving its pixels. The view's
+// pixel (x, y) is the section's pixel
+// (x0 + x * rightX + y * downX, y0 + x * rightY + y * downY).
+struct TurnedView {
+  const DibSection* dib;
+  int width, height;  // sides of the view, not of the section
+  int x0, y0;
+  int rightX, rightY;
+  int downX, downY;
+
+  // Writes the view's pixel (x, y) to a 24-bit pixel; the caller keeps (x, y) inside the view.
+  void CopyTo(BYTE* to, int x, int y) const {
+    const int sx = x0 + x * rightX + y * downX;
+    const int sy = y0 + x * rightY + y * downY;
+    if (dib->bitCount == 24) {
+      std::memcpy(to, dib->Row(sy) + 3 * sx, 3);
+      return;
+    }
+    const TColor c = dib->Get(sx, sy);
+    to[0] = BYTE(GetBValue(c));
+    to[1] = BYTE(GetGValue(c));
+    to[2] = BYTE(GetRValue(c));
+  }
+};
+
+// The section after 0 to 3 clockwise quarter turns.
+TurnedView Turned(const DibSection& dib, int quarters) {
+  const int w = dib.width, h = dib.height;
+  switch (quarters) {
+    case 1:
+      return {&dib, h, w, 0, h - 1, 0, -1, 1, 0};
+    case 2:
+      return {&dib, w, h, w - 1, h - 1, -1, 0, 0, -1};
+    case 3:
+      return {&dib, h, w, w - 1, 0, 0, 1, -1, 0};
+    default:
+      return {&dib, w, h, 0, 0, 1, 0, 0, 1};
+  }
+}
+
+// Makes a view of the bitmap's own section its new picture. The view is walked in small
+// squares, so a quarter turn, which crosses the section's rows, stays on few of them at a time.
+void TakeView(TBitmap& bmp, const TurnedView& view) {
+  auto temp = NewTemp(view.width, view.height);
+  DibSection* dst = temp->Handle().get();
+  if (!dst) return;  // not allocated: the bitmap stays as it is
+  constexpr int kSquare = 32;
+  for (int top = 0; top < view.height; top += kSquare) {
+    const int bottom = std::min(top + kSquare, view.height);
+    for (int left = 0; left < view.width; left += kSquare) {
+      const int right = std::min(left + kSquare, view.width);
+      for (int y = top; y < bottom; ++y) {
+        BYTE* to = dst->Row(y) + 3 * left;
+        for (int x = left; x < right; ++x, to += 3) view.CopyTo(to, x, y);
+      }
     }
   }
   TakeOver(bmp, *temp);
 }
 
-// Turns by 1 to 89 degrees; the box grows to hold the turned picture, the rest is TransColor.
-void RotateFine(TBitmap& bmp, int degrees) {
-  const int w = bmp.Width(), h = bmp.Height();
-  if (w < 1 || h < 1) return;
+// Turns a view of the bitmap's own section by 1 to 89 degrees more and makes that the new
+// picture; the box grows to hold the turned picture, the rest is TransColor.
+void RotateFine(TBitmap& bmp, const TurnedView& view, int degrees) {
+  const int w = view.width, h = view.height;
   // Single precision and the divisor 57.325 (not 180/pi) decide the box sizes, and with them
   // which edge columns drop: the rotation tests pin those sizes.
   const float a = float(degrees / 57.325);
@@ -129,16 +171,19 @@
   const int maxX = IntMax(x1, IntMax(x2, x3));
   const int maxY = IntMax(y1, IntMax(y2, y3));
 
-  auto temp = NewTemp(maxX - minX, maxY - minY);
-  TCanvas& dst = temp->Canvas();
-  dst.Brush().SetColor(TransColor);
-  dst.FillRect(Rect(0, 0, temp->Width(), temp->Height()));
-  TCanvas& src = bmp.Canvas();
-  for (int y = minY; y < maxY; ++y) {
-    for (int x = minX; x < maxX; ++x) {
+  const int boxW = maxX - minX, boxH = maxY - minY;
+  auto temp = NewTemp(boxW, boxH);
+  temp->Canvas().Brush().SetColor(TransColor);
+  temp->Canvas().FillRect(Rect(0, 0, boxW, boxH));
+  DibSection* dst = temp->Handle().get();
+  // A box that could not be allocated leaves the bitmap as it is; one that rounds to no pixels
+  // has no section either, but is taken over.
+  if (!dst && boxW > 0 && boxH > 0) return;
+  for (int y = minY; dst && y < maxY; ++y) {
+    BYTE* to = dst->Row(y - minY);
+    for (int x = minX; x < maxX; ++x, to += 3) {
       const int sx = int(x * c + y * s), sy = int(y * c - x * s);
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-        dst.SetPixels(x - minX, y - minY, src.Pixels(sx, sy));
+      if (sx >= 0 && sx < w && sy >= 0 && sy < h) view.CopyTo(to, sx, sy);
     }
   }
   TakeOver(bmp, *temp);
@@ -359,41 +404,35 @@
 int IntMax(int A, int B) { return A > B ? A : B; }
 
 void FlipHorizontal(TBitmap& Bmp) {
-  Remap(Bmp, false, [](int x, int y, int w, int) { return Point(w - 1 - x, y); });
+  if (const DibSection* dib = Bmp.Handle().get())
+    TakeView(Bmp, {dib, dib->width, dib->height, dib->width - 1, 0, -1, 0, 0, 1});
 }
 
 void FlipVertical(TBitmap& Bmp) {
-  Remap(Bmp, false, [](int x, int y, int, int h) { return Point(x, h - 1 - y); });
+  if (const DibSection* dib = Bmp.Handle().get())
+    TakeView(Bmp, {dib, dib->width, dib->height, 0, dib->height - 1, 1, 0, 0, -1});
 }
 
 void Rotate90(TBitmap& Bmp) {
-  Remap(Bmp, true, [](int x, int y, int, int h) { return Point(y, h - 1 - x); });
+  RotateBitmap(Bmp, 90);
 }
 
 void Rotate180(TBitmap& Bmp) {
-  Remap(Bmp, false, [](int x, int y, int w, int h) { return Point(w - 1 - x, h - 1 - y); });
+  RotateBitmap(Bmp, 180);
 }
 
 void Rotate270(TBitmap& Bmp) {
-  Remap(Bmp, true, [](int x, int y, int w, int) { return Point(w - 1 - y, x); });
+  RotateBitmap(Bmp, 270);
 }
 
 void RotateBitmap(TBitmap& Bmp, int Degrees) {
   const int d = ((Degrees % 360) + 360) % 360;
-  if (d == 0) return;
-  if (d == 90) return Rotate90(Bmp);
-  if (d == 180) return Rotate180(Bmp);
-  if (d == 270) return Rotate270(Bmp);
-  if (d > 270) {
-    Rotate270(Bmp);
-    RotateFine(Bmp, d - 270);
-  } else if (d > 180) {
-    Rotate180(Bmp);
-    RotateFine(Bmp, d - 180);
-  } else if (d > 90) {
-    Rotate90(Bmp);
-    RotateFine(Bmp, d - 90);
-  } else {
-    RotateFine(Bmp, d);
-  }
-}
+  const DibSection* dib = Bmp.Handle().get();
+  if (d == 0 || !dib) return;
+  // The quarter turns only change where pixels are read, so any angle takes one pass.
+  const TurnedView view = Turned(*dib, d / 90);
+  if (d % 90 == 0)
+    TakeView(Bmp, view);
+  else
+    RotateFine(Bmp, view, d % 90);
+}
